The contact scene tests are harder to read than what they check. Depth limits are meant in voxels, but the tests measure in mesh units, so limits are multiplied by the voxel size and failure messages divide by it again. The cut-off piece test buries its checks under loops that search surface triangles and track extremes. The largest difference between two distance fields is computed by two identical loops, and the pair of field checks is written out after both cuts. Please state these measurements once and in voxels where depths are meant, keeping each existing check and its strictness.

The tests here all follow one pattern: run a scene, measure something, and compare the measurement with a limit. The comparisons are simple, but the measuring is spread through the test bodies, partly repeated and partly in a unit that the limits do not use. I want the tests to read as scenario and expectation, without changing what they demand.

The unit is the first problem. LowestSurfacePoint returns a z coordinate in mesh units, while the expectations on the ball are thought of in voxels: half a voxel at the start, no deeper than six with contacts, more than ten without. The ball test therefore keeps a local voxel and multiplies it into the starting check, the early break and both final limits, and then divides lowest by it for both messages. The test on the cut-off piece does the same with deepest and highest.

The natural place for the conversion is where the height is measured. LowestSurfacePoint can divide by scene.voxelSize.z when it returns, and its comment can say that the result is in voxels. The ball test then needs no voxel constant, and its limits become plain numbers. The messages keep their wording, because the printed value was already in voxels.

For example, take the ball test's voxel size of 0.008 and a lowest point at -0.024. Today the function returns -0.024, the test compares it with -6 * 0.008 = -0.048, and a failure message would print the depth as -3 voxels. With the new lines the function returns -3 and the test compares it with -6. The check passes both ways, but now the compared numbers are the ones a reader thinks in.

Dividing the measurement does not round exactly like multiplying the limit, so a value lying precisely on a limit could in principle fall on the other side. I accept that, because the limits are coarse bounds on a simulation, half a voxel at the tightest, and the difference is in the last digits of a float. The early break and the final check for the falling ball compare the same converted value with the same -10, so they still agree with each other.

The second problem is the cut-off piece test. Before it can simulate anything, it walks all triangles with tag 1, looks up the cell that hosts each corner, and keeps the corners that lie at or above five voxels and are sampled for self-contact. That answers a single question, namely which points form the bottom face of the upper piece, and it deserves a named function. I pass the height as a parameter, as FixBelow is already given 5 in this test.

One detail of that search must survive. A point is pushed once for every triangle corner that refers to it, so the vector contains repeats, and the assertion that it has more than 40 entries counts them. Removing the repeats would look like a tidy improvement, but it would change what that assertion measures and might make it fail on a sound program. I keep the repeats and say so in the comment.

The measuring loop in the same test tracks two quantities with different lifetimes. deepest accumulates over every step from 70 on, while highest is reset to -HUGE_VAL in each of those steps and so ends up describing only the last one. This is easy to misread, since both are updated by similar std::max lines. A function that returns both extremes for one moment separates the spatial maximum from the accumulation over time.

With that function the step loop takes the maximum of deepest and the current reach below the plane, and simply overwrites highest with the current reach above it. The results are the same: deepest still starts at 0 and can only grow, and highest still holds the last step's value. The extremes start at -HUGE_VAL, so an empty list of points would give meaningless values, but the assertion on the size of bottom runs before the loop and excludes that.

As a second example, take the block's voxel of 0.004, for which cutHeight is 0.0201, and a single point at z = 0.0161. Today below is about 0.004, which is compared with 6 * 0.004 and printed as about 1 voxel. The new function returns about 1 below the plane and about -1 above it, and the limits are 6 and 1. Subtracting the two floats before dividing by the double voxel size keeps the difference itself computed as it is now.

The third problem is in the distance field helpers. DifferenceToSweep contains the same maximum loop as LargestChange, which sits right below it. Placing LargestChange first lets DifferenceToSweep sweep the grid and pass the kept and the swept distances on. The side effect has to stay: the grid keeps the swept field, and the second cut in the test starts from it.

The distance field test then makes the same two demands after each cut: the field moved by more than two voxels somewhere, and it matches a full sweep to within one voxel. Their order matters, because the sweep overwrites the field that the first demand examines. Putting both in one function fixes that order in a single place, so nobody can swap them after one of the cuts by accident. Since both failures would then report the same source line, the function takes a name for the cut and puts it in a SCOPED_TRACE.

I considered splitting the tests that loop over collision into separate runs with and without contacts. That would reindent the whole scenario and force its fatal assertions into void helpers that need ASSERT_NO_FATAL_FAILURE at each call. The loop makes it plain that both runs share one set-up, and with short measurements the branch at its end is easy to read. I therefore leave the loops and the test names as they are.

No new scenario is needed, because the existing checks already exercise each helper. What has to hold is that each limit keeps its number and direction: 0.5, -6 and -10 for the ball, 6, 1 and 20 for the piece, and 2 * voxel and voxel for the field. The field limits stay in mesh units, since the grid stores its distances that way and only one voxel constant is involved there.

@@ -90,7 +90,7 @@
     sim.CopyVertexPositionsIntoOctree();
   }
 
-  // Lowest surface point that the current triangles use.
+  // Height, in voxels, of the lowest surface point that the current triangles use.
   float LowestSurfacePoint() {
     Octree& octree = *scene.octree;
     octree.UpdateSurfacePositions();
@@ -98,7 +98,7 @@
     for (int p = 0; p < octree.surfaceVertexCount; ++p) {
       if (octree.vertexTriangleCount[p] > 0) lowest = std::min(lowest, octree.surfacePositions[p].z);
     }
-    return lowest;
+    return lowest / static_cast<float>(scene.voxelSize.z);
   }
 };
 
@@ -109,21 +109,20 @@
     ContactScene s;
     // a coarser grid than the bundled one keeps the run short
     ASSERT_TRUE(s.LoadBundled("SphereScene.txt", "VOXEL_SIZE: 0.008 0.008 0.008\n")) << s.log.str();
-    const float voxel = static_cast<float>(s.scene.voxelSize.z);
-    ASSERT_NEAR(s.LowestSurfacePoint(), 0.0f, 0.5f * voxel) << "the ball starts on the ground";
+    ASSERT_NEAR(s.LowestSurfacePoint(), 0.0f, 0.5f) << "the ball starts on the ground";
     s.scene.SetCollisionDetection(collision);
     float lowest = 0;
     for (int step = 0; step < 200; ++step) {
       s.Step();
       lowest = s.LowestSurfacePoint();
-      if (!collision && lowest < -10 * voxel) break;  // through the ground: enough
+      if (!collision && lowest < -10.0f) break;  // through the ground: enough
     }
     if (collision) {
       // the penalty of 2 N/m per contact point carries the ball's 2 kg only
       // some voxels deep: bounded sinking, not the fall through the ground
-      EXPECT_GT(lowest, -6 * voxel) << "lowest point " << lowest / voxel << " voxels";
+      EXPECT_GT(lowest, -6.0f) << "lowest point " << lowest << " voxels";
     } else {
-      EXPECT_LT(lowest, -10 * voxel) << "lowest point " << lowest / voxel << " voxels";
+      EXPECT_LT(lowest, -10.0f) << "lowest point " << lowest << " voxels";
     }
   }
 }
@@ -161,6 +160,45 @@
     sim.vertexPreviousX[u][v].z += height;
   }
   sim.CopyVertexPositionsIntoOctree();
+}
+
+// The points sampled for self-contact on the bottom face of the piece cut off
+// at the height (voxels), which is the upper piece's sheet of the cut. A point
+// is listed once for every triangle corner that uses it.
+std::vector<int> BottomOfCutOffPiece(ContactScene& s, int height) {
+  const Octree& octree = *s.scene.octree;
+  CutSim& sim = *s.scene.cutSim;
+  std::vector<int> bottom;
+  for (size_t t = 0; t < octree.surfaceTriangleTag.size(); ++t) {
+    if (octree.surfaceTriangleTag[t] != 1) continue;
+    for (int c = 0; c < 3; ++c) {
+      int p = octree.surfaceTriangles[3 * t + c];
+      const OctreeCell& host = octree.cells[octree.surfaceVertexLevel[p]][octree.surfaceVertexCell[p]];
+      if (host.z * octree.CellWidth(host.level) >= height && sim.SampledForSelfContact(p)) bottom.push_back(p);
+    }
+  }
+  return bottom;
+}
+
+// How far a set of points reaches below and above a horizontal plane, in
+// voxels; negative where all of them lie on the other side.
+struct PlaneReach {
+  double below = -HUGE_VAL;
+  double above = -HUGE_VAL;
+};
+
+// The reach of the surface points, at their current positions, around the
+// plane at the height (mesh units).
+PlaneReach ReachAroundPlane(ContactScene& s, const std::vector<int>& points, float height) {
+  Octree& octree = *s.scene.octree;
+  octree.UpdateSurfacePositions();
+  PlaneReach reach;
+  for (int p : points) {
+    double below = (height - octree.surfacePositions[p].z) / s.scene.voxelSize.z;
+    reach.below = std::max(reach.below, below);
+    reach.above = std::max(reach.above, -below);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -180,36 +218,22 @@
     CutSim& sim = *s.scene.cutSim;
     FixBelow(sim, 5);
     LiftFreeVertices(sim, 2 * voxel);
-    Octree& octree = *s.scene.octree;
-    // the upper piece's sheet of the cut: its bottom face
-    std::vector<int> bottom;
-    for (size_t t = 0; t < octree.surfaceTriangleTag.size(); ++t) {
-      if (octree.surfaceTriangleTag[t] != 1) continue;
-      for (int c = 0; c < 3; ++c) {
-        int p = octree.surfaceTriangles[3 * t + c];
-        const OctreeCell& host = octree.cells[octree.surfaceVertexLevel[p]][octree.surfaceVertexCell[p]];
-        if (host.z * octree.CellWidth(host.level) >= 5 && sim.SampledForSelfContact(p)) bottom.push_back(p);
-      }
-    }
+    const std::vector<int> bottom = BottomOfCutOffPiece(s, 5);
     ASSERT_GT(bottom.size(), 40u);
     double deepest = 0, highest = 0;
     for (int step = 0; step < 100; ++step) {
       s.Step();
       if (step < 70) continue;  // after it has landed and settled
-      octree.UpdateSurfacePositions();
-      highest = -HUGE_VAL;
-      for (int p : bottom) {
-        double below = cutHeight - octree.surfacePositions[p].z;
-        deepest = std::max(deepest, below);
-        highest = std::max(highest, -below);
-      }
+      const PlaneReach reach = ReachAroundPlane(s, bottom, cutHeight);
+      deepest = std::max(deepest, reach.below);
+      highest = reach.above;  // that of the last step counts
     }
     if (collision) {
-      EXPECT_LT(deepest, 6 * voxel) << "penetration " << deepest / voxel << " voxels";
+      EXPECT_LT(deepest, 6.0) << "penetration " << deepest << " voxels";
       // resting on it, not held above it
-      EXPECT_LT(highest, 1.0 * voxel) << "gap " << highest / voxel << " voxels";
+      EXPECT_LT(highest, 1.0) << "gap " << highest << " voxels";
     } else {
-      EXPECT_GT(deepest, 20 * voxel) << "penetration " << deepest / voxel << " voxels";
+      EXPECT_GT(deepest, 20.0) << "penetration " << deepest << " voxels";
     }
   }
 }
@@ -222,21 +246,27 @@
   return d;
 }
 
-// Largest difference between the grid's field and a full sweep of the same
-// grid; the grid keeps the sweep's field.
-double DifferenceToSweep(VoxelGrid& grid) {
-  std::vector<float> kept = Distances(grid);
-  grid.ComputeBySweeping();
-  std::vector<float> swept = Distances(grid);
-  double worst = 0;
-  for (size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::fabs(double(kept[i]) - swept[i]));
-  return worst;
-}
-
 double LargestChange(const std::vector<float>& a, const std::vector<float>& b) {
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
   return worst;
+}
+
+// Largest difference between the grid's field and a full sweep of the same
+// grid; the grid keeps the sweep's field.
+double DifferenceToSweep(VoxelGrid& grid) {
+  const std::vector<float> kept = Distances(grid);
+  grid.ComputeBySweeping();
+  return LargestChange(kept, Distances(grid));
+}
+
+// Expects that the field moved by more than two voxels somewhere since
+// `before` and that it is within a voxel of a full sweep everywhere. The
+// sweep comes last because the grid keeps its field.
+void ExpectFieldFollowedCut(const char* cut, const std::vector<float>& before, VoxelGrid& grid, double voxel) {
+  SCOPED_TRACE(cut);
+  EXPECT_GT(LargestChange(before, Distances(grid)), 2 * voxel) << "the cut changed the field";
+  EXPECT_LT(DifferenceToSweep(grid), voxel);
 }
 
 }  // namespace
@@ -252,12 +282,9 @@
   EXPECT_EQ(Distances(grid), before);
   // ... until it is switched on
   s.scene.SetCollisionDetection(true);
-  std::vector<float> afterFirst = Distances(grid);
-  EXPECT_GT(LargestChange(before, afterFirst), 2 * voxel) << "the cut changed the field";
-  EXPECT_LT(DifferenceToSweep(grid), voxel);
+  ExpectFieldFollowedCut("first cut", before, grid, voxel);
   // a second cut with collision detection on: the wavefront at once
   std::vector<float> beforeSecond = Distances(grid);
   ASSERT_TRUE(s.CutRectangle({0.031f, -0.01f, -0.01f}, {0, 0.08f, 0}, {0.004f, 0, 0.08f})) << s.log.str();
-  EXPECT_GT(LargestChange(beforeSecond, Distances(grid)), 2 * voxel) << "the cut changed the field";
-  EXPECT_LT(DifferenceToSweep(grid), voxel);
-}
+  ExpectFieldFollowedCut("second cut", beforeSecond, grid, voxel);
+}
